The measuring-window test polls both devices once and checks one set of readings. A window that takes its first answer and then never changes would pass, and so would one that reacts to the other device's change. Please cover measuring windows that are polled again after a value has moved, with only one device moving at a time, and with a range that does not start at zero. Also confirm that the second device is really asked command 141, as the header comment says, and that the first trend window is still visible after the second opens.

The measuring-window test opens both windows, starts polling, waits until the level bar reads 46.90% and the sensor temperature reads 18.4 °C, and then stops. Everything it checks afterwards belongs to that one set of readings: bar value 47 and primary value "4.690 m". That proves an answer can reach a window. It does not prove that a later answer replaces an earlier one.

The gap matters because a measuring window exists to follow a process. If a window filled its fields on the first update and ignored the next one, the present wait would succeed and the later checks would pass too. The same holds for a window that refreshes its fields when the other device's reading changes, because nothing in the test moves one device while the other stands still.

I want a second test that polls three times. The first round sets both devices, the second moves only `LN`, and the third moves only `Y`. After each round I check the level bar and the primary value of the `Y` window. This way each round shows that the moved value arrived and that the other window kept its own value.

For the level I use a range from 2 to 10, because a lower limit of zero hides a whole class of mistakes. At 4 m the correct percentage is (4 − 2) / (10 − 2), which is 25.00%. A calculation that forgot the lower limit would give 4 / 10, or 40.00%, and the wait would fail. At 8 m the correct figure is 75.00%, and the careless one is 80.00%. The simulated device derives percent of range from the primary value and the range values, so these expectations follow from its documented behaviour.

The numbers are chosen so that rounding plays no part. The percentages 25 and 75 are whole, so the bar's integer value equals its text. The temperatures 18.5 and 21.5 and the level 7.5 are exact in single precision, so one decimal for the temperature and three for the level print cleanly. The existing test already covers rounding, with 46.90% on a bar whose value is 47, and I leave those expectations alone.

As an example, take a `Y` window that stopped updating after its first answer. Under the present lines the test sees 18.4 °C once and passes. In the new test the third round sets 21.5 °C and 7.5 m, the window still shows 18.5 °C, and the wait ends in a failure whose message prints both texts. A window that works shows 21.5 °C, and then "7.500 m" passes as well.

Opening the windows and polling until they show something are now needed by two tests, so both sequences belong in the fixture. `OpenMeasWindows` asks for both windows at the same spot below the screen as before and stores the two typed pointers. `PollUntilShown` takes the two expected texts and does the start, the wait, the stop and the wait for idle. Copying these steps into the new test would be shorter today, but the stop sequence is easy to get slightly wrong in a copy.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If a cast gave a null pointer, the test body would carry on and dereference it. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, as the network fixture asks for its own `Start`. In the existing test the local names `ln` and `y` stay, so the visibility, position and screen checks after them read as they do now.

I considered moving the values while a single polling run is still going. That would be closer to a user watching the screen, but it rests on how the engine repeats its cycles, and that is still to be checked. Stopping, waiting for idle and starting again needs only one pass per round. It also exercises a restart after a stop, which should work because the helper waits for the polling state to clear and for the engine to be idle.

The header comment says the second device's polled answer comes with command 141, yet nothing verifies it. If the driver gathered the same figures through other commands, the window would look identical. The fixture can clear the command logs and read back what a device was asked, so I clear them just before the poll and require at least one 141 for `Y`. I do not require it to be the only command, since polling may probably ask for other things as well.

The trend test has a smaller hole of the same kind. It checks that the second window is visible but says nothing about the first, although it compares their positions. Two windows only open apart in a useful sense if both are on view, so I add the matching check for `first` beside the one for `second`. The position and screen checks around it stay as they are.

What the tests should pin down is therefore fairly narrow: each measuring window shows its own device's latest polled value, the percentage respects a raised lower limit, the second device is asked its one-answer command, and both trend windows remain visible. I leave the over-range marks and silent devices out, because their expected behaviour would need more checking in the window and engine code first. The only new dependency is the standard `<algorithm>` header, for counting the 141 entries, and no production code has to change.

@@ -2,7 +2,8 @@
 // objects with the real windows. The LN330's measured-value answer carries the level percentage and its
 // window shows it; the Y310's polled answer (command 141) carries none, and its window shows what the answer
 // does carry, the sensor temperature among it. The windows of both devices, asked for at one spot below the
-// screen as the node window asks, open apart and on the screen; so do their trend windows.
+// screen as the node window asks, open apart and on the screen; so do their trend windows. Polled again, each
+// measuring window follows its own device.
 #include "NetworkE2ESupport.h"
 
 #include "drivers/DevQelEchoMapFamily.h"
@@ -16,6 +17,8 @@
 #include <QProgressBar>
 #include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,8 +51,35 @@
     }
     TDev_HartGeneric* Device(int Index) { return dynamic_cast<TDev_HartGeneric*>(Net->GetDevice_(Byte(Index))); }
 
+    // Opens the measuring windows of both devices, asked for at one spot below the screen.
+    void OpenMeasWindows()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect spot(area.left() + 10, area.bottom() + 50, 0, 0);
+        Net->ShowDeviceMeroAblak(0, spot);
+        Net->ShowDeviceMeroAblak(1, spot);
+        LNWin = dynamic_cast<THARTQelGenericMeasWForm*>(Device(0)->DeviceMeasWin());
+        YWin = dynamic_cast<THARTQelY310MeasWForm*>(Device(1)->DeviceMeasWin());
+        ASSERT_NE(LNWin, nullptr);
+        ASSERT_NE(YWin, nullptr);
+    }
+    // Polls until the first device's window shows Level and the second's shows SensorTemp, then stops the polling.
+    void PollUntilShown(const QString& Level, const QString& SensorTemp)
+    {
+        ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
+        ASSERT_TRUE(WaitFor([&] {
+            return LNWin->LevelProgressBar()->text() == Level
+                   && YWin->SensorTempValueStaticText()->text() == SensorTemp;
+        })) << LNWin->LevelProgressBar()->text().toStdString()
+            << " / " << YWin->SensorTempValueStaticText()->text().toStdString();
+        Net->DevicesPollingStop();
+        ASSERT_TRUE(WaitFor([this] { return !Net->GetPollingStateIsProgress(); }) && WaitIdle());
+    }
+
     TSimHartDevice* LN = nullptr;
     TSimHartDevice* Y = nullptr;
+    THARTQelGenericMeasWForm* LNWin = nullptr;
+    THARTQelY310MeasWForm* YWin = nullptr;
 };
 
 } // namespace
@@ -65,27 +95,20 @@
         Y->Variable(3)->Value = 18.4F; // the sensor temperature, degC
     });
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect spot(area.left() + 10, area.bottom() + 50, 0, 0);
-    Net->ShowDeviceMeroAblak(0, spot);
-    Net->ShowDeviceMeroAblak(1, spot);
-    auto* ln = dynamic_cast<THARTQelGenericMeasWForm*>(Device(0)->DeviceMeasWin());
-    auto* y = dynamic_cast<THARTQelY310MeasWForm*>(Device(1)->DeviceMeasWin());
-    ASSERT_NE(ln, nullptr);
-    ASSERT_NE(y, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMeasWindows());
+    auto* ln = LNWin;
+    auto* y = YWin;
     EXPECT_TRUE(ln->isVisible());
     EXPECT_TRUE(y->isVisible());
     EXPECT_NE(ln->pos(), y->pos());
     EXPECT_TRUE(area.contains(ln->frameGeometry()));
     EXPECT_TRUE(area.contains(y->frameGeometry()));
 
-    ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
-    ASSERT_TRUE(WaitFor([&] {
-        return ln->LevelProgressBar()->text() == QStringLiteral("46.90%")
-               && y->SensorTempValueStaticText()->text() == QStringLiteral("18.4 \u00B0C");
-    })) << ln->LevelProgressBar()->text().toStdString()
-        << " / " << y->SensorTempValueStaticText()->text().toStdString();
-    Net->DevicesPollingStop();
-    ASSERT_TRUE(WaitFor([this] { return !Net->GetPollingStateIsProgress(); }) && WaitIdle());
+    ClearCommandLogs();
+    ASSERT_NO_FATAL_FAILURE(PollUntilShown(QStringLiteral("46.90%"), QStringLiteral("18.4 \u00B0C")));
+    // The second device was asked the command whose one answer carries all its values.
+    const std::vector<Word> asked = CommandsOf(Y);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), Word(141)), 0);
 
     EXPECT_EQ(ln->LevelProgressBar()->value(), 47);
     EXPECT_EQ(y->PrimaryValueStaticText()->text(), QStringLiteral("4.690 m"));
@@ -98,6 +121,37 @@
             << label->objectName().toStdString() << ": " << label->text().toStdString();
 }
 
+TEST_F(DeviceWindowsE2ETest, EachMeasuringWindowFollowsItsOwnDevice)
+{
+    WithSims([&] {
+        // 4 m in a 2 to 10 m range: 25 % of it, not 40 %.
+        LN->Output().Lower = 2;
+        LN->Output().Upper = 10;
+        LN->Dynamic(0).Value = 4;
+        Y->Dynamic(0).Value = 4;
+        Y->Variable(3)->Value = 18.5F;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenMeasWindows());
+    ASSERT_NO_FATAL_FAILURE(PollUntilShown(QStringLiteral("25.00%"), QStringLiteral("18.5 \u00B0C")));
+    EXPECT_EQ(LNWin->LevelProgressBar()->value(), 25);
+    EXPECT_EQ(YWin->PrimaryValueStaticText()->text(), QStringLiteral("4.000 m"));
+
+    // Only the first device moves.
+    WithSims([&] { LN->Dynamic(0).Value = 8; });
+    ASSERT_NO_FATAL_FAILURE(PollUntilShown(QStringLiteral("75.00%"), QStringLiteral("18.5 \u00B0C")));
+    EXPECT_EQ(LNWin->LevelProgressBar()->value(), 75);
+    EXPECT_EQ(YWin->PrimaryValueStaticText()->text(), QStringLiteral("4.000 m"));
+
+    // Only the second device moves.
+    WithSims([&] {
+        Y->Dynamic(0).Value = 7.5F;
+        Y->Variable(3)->Value = 21.5F;
+    });
+    ASSERT_NO_FATAL_FAILURE(PollUntilShown(QStringLiteral("75.00%"), QStringLiteral("21.5 \u00B0C")));
+    EXPECT_EQ(LNWin->LevelProgressBar()->value(), 75);
+    EXPECT_EQ(YWin->PrimaryValueStaticText()->text(), QStringLiteral("7.500 m"));
+}
+
 TEST_F(DeviceWindowsE2ETest, TrendWindowsOfTwoDevicesOpenApartOnTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -107,6 +161,7 @@
     auto* second = dynamic_cast<QWidget*>(Device(1)->DeviceTrendWin());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_NE(first->pos(), second->pos());
     EXPECT_TRUE(area.contains(first->frameGeometry()))
